The source module table relies on a written rule that a row's register and finalize functions come from the same module, and nothing enforces it. A row copied from a neighbour and half updated still compiles. One module is then registered or finalized twice, and another is skipped. We want the build to fail, with a message saying what is wrong, when a module name is repeated in the table or a function appears in it twice. Registration and finalization must behave as they do today.

The table `kModulos` is a plain constexpr array of `TModuloDeClases`: a name and two pointers of the same type, `void (*)()`. The comment above it says that both functions must come from the same module, but the compiler accepts any function of that signature in either column. New rows are naturally made by copying an existing one, and each row names its module three times, so it is easy to update two of the three and miss the last.

Suppose someone adds a module `ufuentenueva` by copying the `upronostico` row and forgets the last column, which leaves `{"ufuentenueva", &ufuentenueva::registrarClases, &upronostico::finalizarClases}`. Today this compiles. Registration is right, but the finalize pass calls `upronostico::finalizarClases` twice and never calls the one of `ufuentenueva`. With the check in place, `upronostico::finalizarClases` is found in two rows, `funcionesDistintas` returns false and the build stops. If the functions are right but the name stays `"upronostico"`, today's build accepts two rows with the same name, while `nombresDistintos` now rejects them. That slip is milder, but the name is probably what identifies a module in messages, so a repeated one would mislead.

All the information needed is already constant: the table is constexpr, the names are literals and the functions have known addresses. I therefore put the check in two constexpr functions and two `static_assert` declarations right after the array. A runtime check inside `registrarClases` would report the mistake only once some program reaches that call, and it would need a decision on how to fail. At compile time the mistake never leaves the author's machine, and the two entry points need no new code.

I also consider a macro that builds a row from the namespace name, which would make a mismatch impossible to write. It would touch all the rows, and the names do not all follow the spelling of their namespaces: `"uFuenteWeibull"` goes with `ufuenteweibull`. The macro would then need the name as a second argument or would change existing names. Checking the finished table leaves every row as it is.

The names have to be compared through `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. The functions are compared in all four combinations between two rows, plus register against finalize within one row, so writing `registrarClases` in both columns is caught too. The comparison of names is case sensitive. What the check cannot see is a row whose two functions are its own but swapped, since both have the same type and each appears once.

`TModuloDeClases` allows both pointers to be null for a module whose classes are not built yet. Such a row would be refused here, because its two pointers are equal. I accept that: a module without functions has nothing to run through these calls, and its row can wait until they exist. I do not add a separate test against `nullptr`, because some compilers refuse to treat that comparison with an external function's address as constant when sanitizers are enabled. A row with only one null pointer therefore still passes.

The check needs `<string_view>`, and I include `<cstddef>` and `<span>` directly because the file now uses `size_t` and spans in its own functions. The comments should say that the compiler enforces these two rules. There is no runtime behaviour to test: the asserts hold for the present table or the file does not compile. To try them by hand, it is enough to repeat one name, and then one function, and see the corresponding message each time.

@@ -2,9 +2,14 @@
  * Gathers the source modules' class registration behind two calls. One constant table pairs each
  * module's name with its register and finalize functions, and both entry points hand that same
  * table to ejecutarRegistradores, differing only in the flag. A module missing from the table is
- * neither registered nor finalized through these calls.
+ * neither registered nor finalized through these calls. A module name or a function that stands
+ * twice in the table stops the compilation.
  */
 #include "sources/clases.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/clases.h"
 #include "sources/fichasdeterminismos_obsoleta.h"
@@ -29,7 +34,8 @@
 // Each row holds the module name, its register function and its finalize function, and both
 // functions must come from the same module. A new source module needs its header included above
 // and a row here, placed with care because the row order is the order handed on. The table is
-// constant-initialized, so it is ready before any dynamic initialization runs.
+// constant-initialized, so it is ready before any dynamic initialization runs. The static_asserts
+// after it catch a row copied from another and not fully updated.
 constexpr TModuloDeClases kModulos[] = {
     {"uFuentesAleatorias", &ufuentesaleatorias::registrarClases, &ufuentesaleatorias::finalizarClases},
     {"uFuenteWeibull", &ufuenteweibull::registrarClases, &ufuenteweibull::finalizarClases},
@@ -48,6 +54,34 @@
     {"ufichasdeterminismos_obsoleta", &ufichasdeterminismos_obsoleta::registrarClases,
      &ufichasdeterminismos_obsoleta::finalizarClases},
 };
+
+// No two rows carry the same module name; the texts are compared, not the pointers.
+constexpr bool nombresDistintos(std::span<const TModuloDeClases> filas) {
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const std::string_view nombre = filas[i].modulo;
+    for (size_t j = i + 1; j < filas.size(); ++j)
+      if (nombre == filas[j].modulo) return false;
+  }
+  return true;
+}
+
+// No function stands twice in the table, neither within a row nor across two rows.
+constexpr bool funcionesDistintas(std::span<const TModuloDeClases> filas) {
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const TModuloDeClases& a = filas[i];
+    if (a.registrarClases == a.finalizarClases) return false;
+    for (size_t j = i + 1; j < filas.size(); ++j) {
+      const TModuloDeClases& b = filas[j];
+      if (a.registrarClases == b.registrarClases || a.registrarClases == b.finalizarClases ||
+          a.finalizarClases == b.registrarClases || a.finalizarClases == b.finalizarClases)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nombresDistintos(kModulos), "two rows of kModulos carry the same module name");
+static_assert(funcionesDistintas(kModulos), "a register or finalize function stands twice in kModulos");
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
